Drop-down menu items that are checked look exactly like unchecked ones. The drawing reacts to an item being selected or disabled, but never to it being checked, so a player cannot tell from the menu which options are on. A checked item without a picture should show a tick in the column left of its caption, readable when the item is selected or disabled and sharp on double-density surfaces. A checked item with a picture should keep the picture and look pressed in, also while selected, where it looks raised today. Unchecked items must look as they do now.

The drop-down drawing derives `selected` from `itemState`, looks up a picture by caption, and then makes its decisions from those two facts. A picture together with a selection gives a raised edge around the column, a selection alone gives a highlighted band, and the text colour follows `selected`. The checked bit of `itemState` takes no part in any of this, so a checked item and an unchecked one come out with identical pixels.

That matters because these items are owner-drawn: if this code does not show the check, probably nothing else will. The platform's draw record does define `ODS_CHECKED`, so the information has a place to arrive in. Whether the code that turns items into owner-drawn ones keeps their checked state still has to be verified, but the drawing has to understand the bit in any case.

The natural place for a tick is the column that already holds pictures. It is `kPictureColumn` wide and the caption starts at `kCaptionLeft`, which is 6 pixels further right, so a tick there moves no text and should need no change in the measured width. An item can have both a picture and a check, however, and the two cannot share the column. For that case I keep the picture and show the check through the column's frame, which is the classic convention for menus with pictures.

For the tick I considered a character from a symbol font, but the text layer substitutes Liberation faces for the names it knows and for unknown ones, so a symbol face would not give its own glyphs. Drawing the tick with filled rectangles would work, but on the double-size twin every step would simply be doubled. Building the pixels once at each scale gives a finer outline on the twin for very little code.

`TickPixels` therefore computes the shape from a scale. At scale 1 it is 7 by 7 pixels with a stroke 3 pixels high. The elbow is at column 2, where the stroke starts at row 4, and each column away from the elbow starts one row higher. At scale 2 the same formula gives 14 by 14 pixels, a stroke of 6, the elbow at column 5 and a lowest start at row 8. The rightmost column starts at row 0 in both sizes, so no pixel falls outside the bitmap.

`MakeTick` puts the result into an `ItemPicture`, with a coloured bitmap that is white around the shape and a mask that is black where the shape lies. Those are the conventions `DrawPicture` already relies on, so the tick needs no second drawing routine. `MERGEPAINT` with the mask turns the shape white on the background, and `SRCAND` then lays the colour into it. The tiled background around the tick stays untouched.

The mask also settles a case that would otherwise be easy to get wrong. If `SelectedText` is white, the tick's colour bitmap is white everywhere and carries no shape at all. The mask still whitens the right pixels, and the AND with white leaves them white, so the tick appears correctly on the highlighted band.

A disabled item is different, because the embossed look takes a bitmap's shape from its pixels that are not white and ignores the mask. If the tick took its colour from `menutext` and a scheme made that white, the shape would vanish. I make the disabled tick black instead. The colour itself does not matter there, since embossing uses the system's highlight and shadow colours.

Position needs a small extension. `DrawPicture` copies to `kPictureLeft`, which suits pictures that fill most of the column but would push a tick of 7 pixels against the left edge. `ItemPicture` gets a `left` that defaults to `kPictureLeft`, so loaded pictures land where they do now, and the tick sets it to the centred position. The column leaves 23 spare pixels, half of that is 11.5, and `Half` rounds to the even neighbour, so the tick starts at 12. The disabled path probably centres by width on its own, which would give the same place, and that is worth confirming.

For a checked item with a picture, swapping the raised frame for a sunken one is the minimum. A single ring of highlight and shadow can get lost on a tiled background, though, and the two frames differ only in which sides are light. I therefore also lighten the inside of the column by ORing a checkerboard of white and black over it: the white squares turn pixels white and the black ones leave the background alone. The fill has to happen before `DrawPicture`, so that the picture lies on top of it.

The raster code for this is P | D, whose truth table byte is 0xFA. It does not read a source, so `BitBlt` accepts 0 for the source DC. The area is inset by one pixel on every side to stay clear of the frame, and for a very low item a negative height just draws nothing. The checker bitmap is deleted once the brush holds its own copy, and the old brush is selected back before the new one is deleted, so no drawing object outlives the call.

Once a tick can occupy `picture`, its `bitmap` no longer answers the question whether the item has a picture of its own. Reusing that test for the band would leave the column of a selected, ticked item without a highlight. I record the answer in `pictured` right after `LoadPicture` and use it for both the frame and the start of the band. An item whose picture is missing then also gets a tick when it is checked, which is the sensible fallback.

Take an item 20 pixels high with no picture, where only the checked bit is set. Today nothing is drawn in its column. With the new lines the tick starts at x 12 and y 6, so its left column covers rows 8 to 10, its elbow at x 14 covers rows 10 to 12, and its right end at x 18 covers rows 6 to 8. Now take an item with a picture that is both checked and selected. Today it gets the raised edge, and with the new lines it gets the lightened column and the sunken edge, while the band still starts at x 30 in both cases.

A test should draw the same item with and without the checked bit and require that the unchecked result is unchanged. For the checked one it should look at a few tick pixels and their neighbours, in the normal, selected and disabled states, and on the twin at the elbow, where the finer shape differs from plain doubling. For an item with a picture it should check that the top left corner of the frame takes the shadow side when checked, and that selecting the item does not turn it back into a raised one.

@@ -3,7 +3,9 @@
 // is made and deleted within the one draw.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc.h"
@@ -21,6 +23,12 @@
 constexpr int32_t kPictureLeft = 2;
 constexpr int32_t kSeparatorInset = 5;
 constexpr int32_t kColumnStrip = 4;
+// The tick of a checked item: its width and height, and the height of its stroke.
+constexpr int32_t kTickSize = 7;
+constexpr int32_t kTickStroke = 3;
+constexpr uint32_t kWhitePixel = 0xFFFFFF;
+// The raster operation P | D: the brush's white pixels turn white, its black ones stay.
+constexpr win::DWORD kPatternOr = 0x00FA0089;
 
 // Half of @p n in whole pixels, a half going to the even neighbour.
 int32_t Half(int32_t n) { return static_cast<int32_t>(std::nearbyint(n / 2.0)); }
@@ -108,9 +116,10 @@
     win::DeleteObject(fill);
 }
 
-// A menu picture and its mask as bitmaps; empty when the caption has none or a resource is
-// missing.
+// What the column left of a caption shows, a menu picture or a tick, and its mask as
+// bitmaps; empty when there is neither or a resource is missing.
 struct ItemPicture {
+    int32_t left = kPictureLeft;
     win::HBITMAP bitmap = 0;
     win::HBITMAP mask = 0;
     int32_t width = 0;
@@ -133,6 +142,59 @@
     picture.height = bitmap.bitmap()->height();
 }
 
+// The tick in @p pixel on white, @p scale times its plain size. Each column is one stroke
+// high; the columns step down to the elbow and up again to the top right corner.
+gdi::Bitmap TickPixels(int32_t scale, uint32_t pixel) {
+    const int32_t size = kTickSize * scale, stroke = kTickStroke * scale;
+    const int32_t elbow = stroke - 1, lowest = size - stroke;
+    gdi::Bitmap tick(size, size, gdi::Bitmap::Format::Rgb32, kWhitePixel);
+    for (int32_t x = 0; x < size; ++x) {
+        const int32_t top = lowest - std::abs(x - elbow);
+        for (int32_t y = top; y < top + stroke; ++y) tick.setPixel(x, y, pixel);
+    }
+    return tick;
+}
+
+// The tick as a bitmap whose 2x twin has a finer outline than doubling would give.
+win::HBITMAP TickBitmap(uint32_t pixel) {
+    gdi::Bitmap tick = TickPixels(1, pixel);
+    tick.setTwin(TickPixels(2, pixel));
+    return gdi::CreateBitmapFromPixels(std::move(tick));
+}
+
+// Makes @p picture a tick of @p colour in the middle of the column.
+void MakeTick(ItemPicture& picture, win::COLORREF colour) {
+    picture.bitmap = TickBitmap(gdi::ToPixel(colour));
+    picture.mask = TickBitmap(0);
+    picture.left = Half(kPictureColumn - kTickSize);
+    picture.width = kTickSize;
+    picture.height = kTickSize;
+}
+
+// Turns every other pixel inside the column's frame white: the face of a pressed button.
+void LightenColumn(win::HDC mem, int32_t h) {
+    gdi::Bitmap checker(2, 2);
+    checker.setPixel(0, 0, kWhitePixel);
+    checker.setPixel(1, 1, kWhitePixel);
+    const win::HBITMAP tile = gdi::CreateBitmapFromPixels(std::move(checker));
+    const win::HBRUSH brush = win::CreatePatternBrush(tile);
+    win::DeleteObject(tile);
+    const win::HGDIOBJ old = win::SelectObject(mem, brush);
+    win::BitBlt(mem, 1, 1, kPictureColumn - 2, h - 2, 0, 0, 0, kPatternOr);
+    win::SelectObject(mem, old);
+    win::DeleteObject(brush);
+}
+
+// The column behind an item's own picture: pressed in while the item is checked, else
+// raised while it is selected, else plain.
+void DrawPictureColumn(win::HDC mem, int32_t h, bool checked, bool selected) {
+    if (!checked && !selected) return;
+    if (checked) LightenColumn(mem, h);
+    win::RECT column{0, 0, kPictureColumn, h};
+    win::DrawEdge(mem, &column, checked ? win::BDR_SUNKENOUTER : win::BDR_RAISEDINNER,
+                  win::BF_RECT);
+}
+
 // The mask cuts the picture's shape out of the background (black where it is drawn), the
 // picture, white around its shape, is laid into it.
 void DrawPicture(win::HDC mem, const ItemPicture& picture, int32_t h, bool disabled) {
@@ -144,9 +206,9 @@
     }
     const win::HDC source = win::CreateCompatibleDC(mem);
     const win::HGDIOBJ old = win::SelectObject(source, picture.mask);
-    win::BitBlt(mem, kPictureLeft, y, picture.width, picture.height, source, 0, 0, win::MERGEPAINT);
+    win::BitBlt(mem, picture.left, y, picture.width, picture.height, source, 0, 0, win::MERGEPAINT);
     win::SelectObject(source, picture.bitmap);
-    win::BitBlt(mem, kPictureLeft, y, picture.width, picture.height, source, 0, 0, win::SRCAND);
+    win::BitBlt(mem, picture.left, y, picture.width, picture.height, source, 0, 0, win::SRCAND);
     win::SelectObject(source, old);
     win::DeleteDC(source);
 }
@@ -157,19 +219,21 @@
     const bool selected = (d.itemState & win::ODS_SELECTED) && !disabled;
     const size_t tab = text.find('\t');
     const std::string caption = text.substr(0, tab);
+    const bool checked = (d.itemState & win::ODS_CHECKED) != 0;
+    const win::COLORREF textColour = GetMenuColor(selected ? "SelectedText" : "menutext");
     ItemPicture picture;
     LoadPicture(caption, picture);
-    if (picture.bitmap && selected) {
-        win::RECT column{0, 0, kPictureColumn, h};
-        win::DrawEdge(mem, &column, win::BDR_RAISEDINNER, win::BF_RECT);
-    }
+    const bool pictured = picture.bitmap != 0;
+    // A disabled tick is black: the embossed look takes its shape from what is not white.
+    if (checked && !pictured) MakeTick(picture, disabled ? win::RGB(0, 0, 0) : textColour);
+    if (pictured) DrawPictureColumn(mem, h, checked, selected);
     if (selected) {
-        const win::RECT band{picture.bitmap ? kPictureColumn : 0, 0, w, h};
+        const win::RECT band{pictured ? kPictureColumn : 0, 0, w, h};
         const win::HBRUSH brush = win::CreateSolidBrush(GetMenuColor("Selected"));
         win::FillRect(mem, &band, brush);
         win::DeleteObject(brush);
     }
-    win::SetTextColor(mem, GetMenuColor(selected ? "SelectedText" : "menutext"));
+    win::SetTextColor(mem, textColour);
     win::SetBkColor(mem, GetMenuColor(selected ? "Selected" : "menubg"));
     const int32_t y = Half(h - Extent(mem, Shown(caption)).cy);
     DrawPrefixText(mem, caption, kCaptionLeft, y, disabled);
